Let StatefulRecurrent and LumoPostProcessing state the input they were prepared for. Today both accept any number of timesteps and channels. LumoPostProcessing is the worse case: its output is (d0, 1, 1) whatever the timestep count, so changing "subsample" upstream goes unnoticed although the threshold was chosen for another length.

Both kinds should accept two optional parameters, "expected_timesteps" and "expected_channels", each 1 or above. When one is given and the input differs, building the layer should be refused with a text giving the actual and expected values. Layers that give neither must behave as they do now.

Both kinds in this file take an input of (d0, timesteps, channels) and derive their geometry from whatever arrives. In each build function the first statement fetches the single input, and the next ones read its dimensions straight into the computation. Nothing in between compares those dimensions with what the author of the model had in mind, and the parameters offer no way to say it.

That matters most for LumoPostProcessing. It reduces its input over time against a threshold, and its output shape is Shape{in.dims.dims[0], 1, 1}. The timestep count therefore disappears at this layer: a reduction over 10 steps and one over 13 steps have the same output shape. A threshold tuned for one length is probably wrong for the other, yet the shapes downstream give no hint of it.

A concrete case shows the problem. Take a StatefulRecurrent with input (1, 50, 16), "output_channels" 24 and "subsample" 4. Its output is ceil(50 / 4) = 13 timesteps, so (1, 13, 24). If someone changes "subsample" to 5, the output becomes (1, 10, 24). A LumoPostProcessing behind it yields (1, 1, 1) in both cases and builds without complaint. With "expected_timesteps" set to 13 on the second layer, the first configuration still builds, and the second is refused because "its input has 10 timesteps instead of 13".

Channels are a milder version of the same gap. For StatefulRecurrent, in_proj has shape (S, C), so an unexpected C silently changes the shape of a variable. The mistake then probably surfaces later, when prepared weights are assigned and their shape does not match. At that point the message is about a tensor, whereas the cause is the wiring. Refusing at build time puts the message where the cause is.

I want this to be opt-in. Models that feed these layers inputs of various lengths are legitimate, and nothing about the layers themselves prefers one length. So both keys use KeyUse::Optional, which leaves them absent unless given, rather than KeyUse::Default with a magic value such as 0. A default would also appear in every parameter set of these kinds, and code that enumerates keys would notice. Range::Positive fits because a used dimension of 0 is never a sensible expectation.

The names deserve some care. "input_channels" would read naturally, but keys beginning with "input_" suggest a layer that defines its own input, as the input kinds do. Here the input still comes from the preceding layer, and the key only states what it should look like. "expected_timesteps" and "expected_channels" say exactly that. I place them between "activation" and "output_bits", because the recurrent table is in alphabetical order and something may depend on that order.

I leave d0 out deliberately. Both kinds carry it unchanged into the first dimension of their output, so a surprising value stays visible to whoever looks at the result. Timesteps and channels are the two dimensions that these layers consume or transform, and they are the ones a prepared threshold or projection depends on.

The comparison belongs in one helper shared by both kinds, since the rule and the wording are the same. A helper that wraps single_input and returns the same reference lets each build function keep its shape: only the call changes, and the code after it reads in.dims as before. A separate check call placed next to single_input would also work, but a later kind in this file could easily copy the one and forget the other. Doing the check in LayerParams::create is not possible, because the input is unknown when the parameters are made.

A small table of key, word and axis index drives the helper, with timesteps at axis 1 and channels at axis 2. I prefer to collect all differences before refusing, so that a layer wired to the wrong neighbour gets the whole picture at once. An input (1, 10, 16) against an expectation of 13 timesteps and 24 channels gives "its input has 10 timesteps instead of 13 and 16 channels instead of 24". Stopping at the first difference would force a second round for the second one. The text goes through refuse_build, which takes the layer name and the reason, so the refusal should read like those of other kinds; the exact sentence around my wording still has to be checked.

The refusal happens before any geometry is put together, and planning a layer is documented as computing its geometry without changing anything, so a refused input should leave the layer as it was. When neither key is present, the loop skips both entries, the reason stays empty, and the helper returns exactly what single_input returned. Existing parameter sets therefore get the same geometry. The only visible difference for them is that two key names which LayerParams::create refuses today become acceptable for these kinds.

LumoPostProcessing has no keys at all at present; its keys() returns an empty span. It needs a table of its own with just the two entries, since sharing the recurrent table would make it demand "output_channels". The comment at the head of the file should describe the new keys too, because that is where the shapes and "subsample" are explained. As std::to_string enters the file, I include the string header directly instead of relying on another header for it.

Tests should pin down four things. A layer of either kind without the new keys builds as before for different lengths. A matching expectation builds and gives the same output shape as no expectation. A mismatch in timesteps alone, in channels alone, and in both is refused, with the actual and expected numbers in the text. Finally, the recurrent layer with "subsample" 4 followed by a post-processing layer expecting 13 timesteps should accept 50 input steps and refuse 60, which give 15. Creating parameters with an expectation of 0 should also be refused, through the declared range.

@@ -3,6 +3,12 @@
 // updates them, and projects them to O = "output_channels" outputs (out_proj (O, S)), keeping one
 // timestep in "subsample" (0 counts as 1): output (d0, ceil(T / subsample), O).
 // LumoPostProcessing reduces its input over time against a threshold: output (d0, 1, 1), 16 bits.
+// Both take the optional keys "expected_timesteps" and "expected_channels": the input that the layer's
+// variables were prepared for. The build refuses an input that differs from a key that is given; without
+// the keys every input length and channel count is taken. Behind a StatefulRecurrent the timesteps to
+// expect are those left after its "subsample".
+#include <string>
+
 #include "engine/impl/layer_core.h"
 
 namespace ovrix::detail {
@@ -11,11 +17,55 @@
 
 constexpr KeySpec recurrent_keys_[] = {
     {"activation", KeyUse::Default, 1, Range::Any},
+    {"expected_channels", KeyUse::Optional, 0, Range::Positive},
+    {"expected_timesteps", KeyUse::Optional, 0, Range::Positive},
     {"output_bits", KeyUse::Default, 8, Range::Bits},
     {"output_channels", KeyUse::Required, 0, Range::Positive},
     {"stateful_channels", KeyUse::Required, 0, Range::NonNegative},
     {"subsample", KeyUse::Default, 1, Range::NonNegative},
 };
+
+constexpr KeySpec post_processing_keys_[] = {
+    {"expected_channels", KeyUse::Optional, 0, Range::Positive},
+    {"expected_timesteps", KeyUse::Optional, 0, Range::Positive},
+};
+
+// A dimension of the (d0, timesteps, channels) input that a key can fix ahead of the build.
+struct ExpectedAxis {
+  const char* key;
+  const char* what;  // the word for it in a refusal
+  size_t axis;
+};
+
+// d0 has no key: it goes unchanged into the output, where a wrong value stays visible.
+constexpr ExpectedAxis expected_axes_[] = {
+    {"expected_timesteps", "timesteps", 1},
+    {"expected_channels", "channels", 2},
+};
+
+// How the input differs from what the parameters expect, every differing axis in one text; empty when
+// it fits. A key that is absent fits any input.
+std::string input_mismatch(const LayerParams& p, const Shape& in) {
+  std::string why;
+  for (const ExpectedAxis& e : expected_axes_) {
+    if (!p.has(e.key)) continue;
+    const uint32_t expected = static_cast<uint32_t>(p.get(e.key));
+    const uint32_t actual = in[e.axis];
+    if (actual == expected) continue;
+    why += why.empty() ? "its input has " : " and ";
+    why += std::to_string(actual) + " " + e.what + " instead of " + std::to_string(expected);
+  }
+  return why;
+}
+
+// The one input of a lumo layer, refused when it is not the one its parameters expect.
+const InputSignal& expected_input(const LayerParams& p, const std::vector<InputSignal>& inputs,
+                                  const std::string& name) {
+  const InputSignal& in = single_input(inputs, name);
+  const std::string why = input_mismatch(p, in.dims);
+  if (!why.empty()) refuse_build(name, why);
+  return in;
+}
 
 class LumoRules : public KindRules {
  public:
@@ -33,7 +83,7 @@
   }
 
   Geometry build(const LayerParams& p, const std::vector<InputSignal>& inputs, const std::string& name) const override {
-    const InputSignal& in = single_input(inputs, name);
+    const InputSignal& in = expected_input(p, inputs, name);
     const uint32_t d0 = in.dims.dims[0], t = in.dims.dims[1], c = in.dims.dims[2];
     const uint32_t s = p.get("stateful_channels"), o = p.get("output_channels");
     const uint32_t sub = std::max<int32_t>(p.get("subsample"), 1);
@@ -69,7 +119,7 @@
 class PostProcessingRules final : public LumoRules {
  public:
   LayerType type() const override { return LayerType::LumoPostProcessing; }
-  std::span<const KeySpec> keys() const override { return {}; }
+  std::span<const KeySpec> keys() const override { return post_processing_keys_; }
 
   Signals signals(const LayerParams&, const std::vector<InputSignal>* inputs) const override {
     Signals s;
@@ -80,7 +130,8 @@
   }
 
   Geometry build(const LayerParams& p, const std::vector<InputSignal>& inputs, const std::string& name) const override {
-    const InputSignal& in = single_input(inputs, name);
+    // The output shape does not show the timesteps, so only this check can tell a wrong count.
+    const InputSignal& in = expected_input(p, inputs, name);
     const Shape c{in.dims.dims[2]};
     Geometry g;
     g.input_dims = {in.dims};
